The demo carts in the podcast tool's screenshots do not look like carts of a real station. All four last exactly four seconds, even the interview described as an hour with the mayor. None is given an intro, extro, hook, loop or end type, although a cart list shows marks and lengths. Give each demo cart a believable length, with audio that really lasts that long, and the marks and end type that suit its kind. The interview's description should agree with its length. Titles, artists, the other descriptions and cart numbers stay as they are.

The screenshots exist to show what the podcast tool looks like at work, and the cart browser is a large part of that window. At present putCarts fills carts 1 to 4 from a table of three texts per row, and then sets AudioEnd and TotalLength to 4.0f for every one of them. A highlights programme, an ident, a music bed and an interview therefore all have the same length. The description "An hour with the mayor" on a four-second cart makes this plainly wrong to anyone who reads the picture.

The marks are the second gap. The cart store describes what a list shows of one cart as its title lines, its marks and its length, and the list item carries the intro end, the extro, the hook end, the loop end and the end type. putCarts assigns none of these, so a cart made new here has no intro, extro, hook or loop and a non-specific end. Whatever the browser can show for them is probably blank in these pictures.

The length cannot be changed in the record alone. writeTone takes only a path and always produces 4 * 44100 * 2 samples, so a record that claimed two minutes would point at a four-second file. The tool converts a cart's audio for an upload, and a record that disagrees with its file is a poor basis for that. I therefore give writeTone the length as a parameter and pass it the same value that goes into AudioEnd and TotalLength, so one number decides both.

The three-column array of const char* has no room for numbers, so it has to become something else. I could keep it and put a second array of floats beside it, but then two tables would have to stay in step by position, and a bare 4.0f among seven others says nothing to the reader. A small struct, tyDemoCart, with a name for each value keeps one cart in one place. Designated initialisers let each row state only the marks its cart has.

The defaults of that struct follow the cart record. The points are seconds from the start of the audio, and 0 stands for no mark, which is also the record's initial value for them. A loop is different, because it may legitimately start at 0, so the record uses -1 for no loop and I do the same for LoopStart and LoopEnd. I assign every one of these members for every cart, including the defaults, so a record that comes back from the store with other values ends up as the table says.

The values are chosen to suit each kind of cart. The highlights last 30 seconds with an intro to 6, a hook from 10 to 18 and an extro at 26. The ident is 8 seconds long, has no marks and sustains at its end. The traffic bed lasts 60 seconds, loops from 4 to 52 and fades. The interview lasts 120 seconds with an intro to 9.5, a hook from 40 to 52 and an extro at 112. Every mark lies inside its cart, and each hook and loop ends after it starts.

For the interview I considered making the audio really last an hour. At 44100 frames per second with two 16-bit channels that is 635040000 bytes of samples, which is far too much for a demo file that is also built in memory first. Changing the description to "Two minutes with the mayor" gives the same kind of line at a length that is cheap to produce. That text is the only one of the twelve that has to change.

Take the traffic bed as an example. Under the present lines it gets a TotalLength of 4.0, no loop, a non-specific end and a file of 352800 sample values. Under the new lines it gets a TotalLength of 60.0, a loop from 4.0 to 52.0, the end type cheFades and a file of 60 * 44100 * 2, which is 5292000 values. The interview goes from the same 352800 values to 10584000, or 21168000 bytes, and that is the largest buffer the program needs.

The frame count deserves a little care because the length is now a float. I multiply as double and convert to size_t once, then multiply by the two channels, so the vector always holds whole frames even if someone later enters a fractional length. The sine formula depends only on the frame number i / 2, so the tone keeps its pitch and its peak of 8000 however long it runs.

The run that publishes cart 1 now probably has 30 seconds of audio to convert instead of 4. I keep that cart much shorter than the interview for this reason, since it is the one whose texts the program shows and a longer conversion only delays the pictures. A longer source should not remove any progress signal, but it still has to be checked that the picture of the running publication comes out as before.

The loop over the carts now runs over the table itself instead of counting to a fixed 4, and the reference is a number incremented per row. The first row is still cart 1 and the fourth still cart 4, and a further row would simply become cart 5. Several comments also need to follow: the one on writeTone speaks of four seconds and of the first cart only, although putCarts calls it for each cart, and the one at the top of the program mentions only titles.

A check of the result should read each cart back from the store after putCarts and compare its length, marks and end type with the table. It should also open each audio file and confirm that its frame count is the cart's length times 44100, for instance 352800 frames for the 8-second ident. The pictures need a look by eye as well, to see that the browser presents the lengths and whichever marks it has columns for. The existing message for a cart without audio stays in place and still covers a tone that cannot be written.

@@ -1,8 +1,8 @@
 // Renders the podcast tool's window and its settings window into PNG files
 // in the folder given as the first argument: the window on a demo station
-// whose first carts carry titles (under its own temporary machine root, with
-// a scripted UI), then after a run published into a folder, and the settings
-// window with an FTP and with a folder destination.
+// whose first carts carry titles, lengths and marks (under its own temporary
+// machine root, with a scripted UI), then after a run published into a folder,
+// and the settings window with an FTP and with a folder destination.
 #include "cartbank/cHardDiskItem.h"
 #include "components/directory/DirectoryObject.h"
 #include "engine/core/iPlaySysAudio.h"
@@ -38,8 +38,8 @@
     if (!screenshots::SaveWidget(widget, outputFolder, name)) ++failures;
 }
 
-// Four seconds of a tone as a WAV file, the audio of the demo's first cart.
-bool writeTone(const QString& path) {
+// A tone of the given length in seconds as a WAV file, the audio of a demo cart.
+bool writeTone(const QString& path, float seconds) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -47,8 +47,9 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    // Four seconds of 44100 frames with two samples each make 352800 values.
-    std::vector<short> samples(4 * 44100 * 2);
+    // Whole frames first, then two samples for each: 8 seconds make 705600 values.
+    const size_t frames = size_t(double(seconds) * 44100);
+    std::vector<short> samples(frames * 2);
     // The channels are interleaved, so i / 2 is the frame number and both channels get the same
     // value: a 440 Hz sine with a peak of 8000 out of 32767.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -59,28 +60,83 @@
     return sf_close(file) == 0;
 }
 
-// Gives carts 1 to 4 a title, an artist and a description, in the order of each row, and the tone
-// as audio. It works on the tool's cart store, so InitialiseTool has to come first.
+// One cart of the demo station. The length and the marks are in seconds from the start of the
+// audio; as in the cart record, 0 is no mark and a loop of -1 is no loop.
+struct tyDemoCart {
+    const char* Title = "";
+    const char* Artist = "";
+    const char* Description = "";
+    float Length = 0.0f;
+    float IntroEnd = 0.0f;
+    float Extro = 0.0f;
+    float HookStart = 0.0f;
+    float HookEnd = 0.0f;
+    float LoopStart = -1.0f;
+    float LoopEnd = -1.0f;
+    enHDEND EndType = cheNonSpecific;
+};
+
+// The carts from number 1 on. The first one is also published, so it is kept fairly short.
+const tyDemoCart demoCarts[] = {
+    {.Title = "Morning Show Highlights",
+     .Artist = "Breakfast Team",
+     .Description = "The best of this week's mornings",
+     .Length = 30.0f,
+     .IntroEnd = 6.0f,
+     .Extro = 26.0f,
+     .HookStart = 10.0f,
+     .HookEnd = 18.0f,
+     .EndType = cheEnd},
+    {.Title = "Station Ident",
+     .Artist = "Jingles",
+     .Description = "Sung ident, long",
+     .Length = 8.0f,
+     .EndType = cheSustain},
+    {.Title = "Traffic Bed",
+     .Artist = "Production",
+     .Description = "Music bed for travel news",
+     .Length = 60.0f,
+     .LoopStart = 4.0f,
+     .LoopEnd = 52.0f,
+     .EndType = cheFades},
+    {.Title = "Drive Time Interview",
+     .Artist = "Sam Carter",
+     .Description = "Two minutes with the mayor",
+     .Length = 120.0f,
+     .IntroEnd = 9.5f,
+     .Extro = 112.0f,
+     .HookStart = 40.0f,
+     .HookEnd = 52.0f,
+     .EndType = cheEnd},
+};
+
+// Puts the demo carts into the store with their texts, lengths and marks, and a tone of the same
+// length as audio. It works on the tool's cart store, so InitialiseTool has to come first.
 void putCarts() {
-    const char* titles[][3] = {{"Morning Show Highlights", "Breakfast Team", "The best of this week's mornings"},
-                               {"Station Ident", "Jingles", "Sung ident, long"},
-                               {"Traffic Bed", "Production", "Music bed for travel news"},
-                               {"Drive Time Interview", "Sam Carter", "An hour with the mayor"}};
-    for (int i = 0; i < 4; ++i) {
-        const QString reference = QString::number(i + 1);
+    int number = 0;
+    for (const tyDemoCart& item : demoCarts) {
+        const QString reference = QString::number(++number);
         enHDInfoLevel level = hiilFull;
         std::shared_ptr<cHardDiskItem> cart = Tool().ToolPlaySysAudio->GetHDItem(reference, level);
         // A reference without a cart in the store gets a new one.
         if (!cart)
             cart = std::make_shared<cHardDiskItem>();
         cart->Reference = reference;
-        cart->ItemTitle = QString::fromLatin1(titles[i][0]);
-        cart->SetArtistName(1, QString::fromLatin1(titles[i][1]));
-        cart->SetDescription(1, QString::fromLatin1(titles[i][2]));
-        // The same four seconds that writeTone produces.
-        cart->AudioEnd = cart->TotalLength = 4.0f;
+        cart->ItemTitle = QString::fromLatin1(item.Title);
+        cart->SetArtistName(1, QString::fromLatin1(item.Artist));
+        cart->SetDescription(1, QString::fromLatin1(item.Description));
+        // The same length that writeTone is given below.
+        cart->AudioEnd = cart->TotalLength = item.Length;
+        cart->SetIntroEnd(item.IntroEnd);
+        cart->SetExtro(item.Extro);
+        cart->HookStart = item.HookStart;
+        cart->HookEnd = item.HookEnd;
+        cart->LoopStart = item.LoopStart;
+        cart->LoopEnd = item.LoopEnd;
+        cart->EndType = item.EndType;
         // The store names the cart's audio file; the tone goes there.
-        if (cart->AudioFileName.isEmpty() || !writeTone(platform::paths::ToNative(cart->AudioFileName)))
+        if (cart->AudioFileName.isEmpty() ||
+            !writeTone(platform::paths::ToNative(cart->AudioFileName), item.Length))
             std::fprintf(stderr, "no audio for cart %s\n", qPrintable(reference));
         // A cart whose audio could not be written is reported above but still saved, so its texts
         // can be shown.
